A cancelled job can hang for as long as one of its filters likes. A filter that ignores the request to end, or that leaves a helper program holding its output or error pipe, keeps the chain from returning. A filter that has closed both pipes but is still running cannot be cancelled at all, because nobody asks about a stop by then. Once a chain has been told to end, by a cancel or by a device refusing the data, it should be over within a few seconds, and a cancel should work until the last filter has exited. Jobs that finish normally keep their results.

The chain ends its stages in one way today: `endStages` sends SIGTERM to each pid, once. After that the code relies on every process cooperating. The poll loop leaves when `fds` is empty, which needs every pipe to report its end, and the wait after it calls `waitpid` without WNOHANG, which needs every process to exit. Neither step has a limit in time.

The first way this goes wrong is a filter that ignores SIGTERM. Take a single stage that ignores the signal and sleeps for 600 seconds, and a `stopped` callback that turns true after one second. Under the present lines `stopped` becomes true, SIGTERM is sent and has no effect, and the pipes stay open. The test begins with `!stopped`, so no later round does anything more. The call returns when the sleep is over, about ten minutes after the cancel.

The second way does not even need a stubborn filter. A filter may be a shell script that runs another program. SIGTERM goes to the script's pid alone, so the script dies while the program it started lives on with copies of the same standard output and standard error. A pipe reports its end only when no process holds its write end, so the loop keeps polling for a process that is not in `stages`.

The third way lies in the wait itself. A stage that closes descriptors 1 and 2 and then works for another 300 seconds empties `fds`, and the loop breaks at once. The code is then inside a blocking `waitpid`, where `callbacks.stopped` is not called. A cancel in those 300 seconds has no effect, although the contract of the function is that a true answer stops the chain while it runs.

The cure for the first case is to give `endStages` a deadline. It records `killAt`, five seconds ahead on the steady clock, and sends SIGTERM as before. When the deadline passes, the stages that are still there get SIGKILL, which a process cannot ignore. I prefer this to sending SIGKILL straight away, because a filter may use SIGTERM to remove its temporary files, and a well-behaved one needs far less than five seconds for that.

`endStages` can be reached for more than one reason, for example a refused write followed by a cancel. The `ending` flag makes the second call return early, so the deadline set by the first reason stands. Without that flag, a late cancel would push `killAt` back and give a stuck filter another five seconds.

For the helper program I considered putting every stage into its own process group and signalling the group. That would reach most helpers, but it also changes how signals sent to the server's own group reach the filters, which is more than this problem calls for. Instead the poll loop leaves as soon as `killed` is set, whether or not pipes are still open. At that point the stages have been killed, so an open pipe can only matter to some other process, and the job need not wait for it.

The check for `killed` sits at the top of the loop, next to `fds.empty()`. The round in which SIGKILL is sent therefore still reads whatever `poll` has just reported, and the next round leaves. What can be lost is an unfinished message line from a stage that had to be killed. I accept that, because waiting for the end of the pipe is exactly what cannot be relied on here.

The wait becomes a loop around `waitpid` with WNOHANG. Each pass collects the stages that have exited, and if any is left it runs the same check as the poll loop and pauses for ten milliseconds. Both loops need the question about a stop and the deadline, so the two belong together in one local function, `checkEnd`. For the stage that closes its pipes and works on, a cancel is now noticed within about ten milliseconds instead of never, and SIGTERM follows at once.

The existing comment says that a pid signalled by `endStages` cannot have been reused, because processes are waited for only after the loop. That stops being true once signals can be sent between two passes of the wait. With two stages, the first may have been collected while the second still runs, and the first pid is then free for the system to hand out again. `Running` therefore gets a `reaped` flag, and `signalStages` skips a stage that has it. The status is kept in `Running` too, since it is collected before the loop that judges it.

The error cases of `waitpid` need the same treatment as today. An interrupted call is retried, which here means that the stage counts as still running for one more pass. Any other error ends the present inner loop with `status` still 0, and in the new lines it marks the stage as `reaped` with its status still 0. The test of `WIFEXITED` and `WEXITSTATUS` therefore sees the same values as before, and so does the choice of the first failing stage in chain order.

There is one more way into an endless wait. If `poll` fails with something other than EINTR, the loop breaks and nobody reads the pipes any more, so a stage that is still writing can block on a full pipe while `waitpid` waits for it. Calling `endStages` before that break puts the stages under the same deadline. A stage that is ended like this exits by a signal, so it counts as not ok.

The price for an ordinary job is small. If a stage has not quite exited when its pipes close, the first pass finds it running and the call returns up to about ten milliseconds later than with a blocking wait. `stopped` is asked more often during that wait than in an idle poll loop, which is probably cheap, since a chain that prints without pause already has it asked in every round. When the first pass collects every stage, `stopped` is not asked again, so a job that is already over does not turn into a stopped one.

Tests should pin down three cases. A script that ignores SIGTERM and loops over short sleeps must come back as stopped well before its own end, with a generous bound above five seconds. A script that starts a long sleep in the background and waits for it must do the same, although the sleep keeps the pipes open. A script that closes both outputs and then sleeps must be stopped by a callback that turns true only after the pipes are closed. A plain chain that exits with 0 should still report that it printed, with the same byte count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Starts a row of filter processes joined by pipes, pumps the last one's output to a callback,
@@ -16,7 +17,8 @@
 // runFilterChain works in three steps whose order matters: start the stages, poll until the output
 // and error pipes are closed, and only then wait for the processes. Fd owns the parent's pipe
 // ends; a pipe reports its end only when no process holds its write end, so closing them on time
-// is what lets the loop finish.
+// is what lets the loop finish. A chain that is told to end gets a grace period; after it the
+// stages are killed and pipes that are still open are given up.
 extern char** environ;
 
 namespace wqapp {
@@ -25,6 +27,11 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kPollMilliseconds = 200;  // how often `stopped` is asked while nothing happens
+// The pause between two looks at stages that closed their pipes but have not exited yet.
+constexpr int kWaitMilliseconds = 10;
+// What a stage may still take after SIGTERM, to remove its temporary files for example, before it
+// is killed.
+constexpr std::chrono::seconds kGracePeriod{5};
 
 // Closes a descriptor once, on every path.
 struct Fd {
@@ -106,6 +113,8 @@
   Fd err;               // its standard error
   std::string partial;  // an unfinished message line
   std::string lastError;
+  bool reaped = false;  // it was waited for, so its pid must not be used any more
+  int status = 0;       // as waitpid gave it, once `reaped` is set
 };
 
 }  // namespace
@@ -193,26 +202,50 @@
   // After a failed start nothing goes to the sink. Closing the read end leaves the loop just the
   // messages of the stages that did start.
   if (startFailed) previousOut.reset();
-  // Processes are waited for only after the loop, so a pid signalled here cannot have been reused
-  // by another process.
-  auto endStages = [&stages]() {
-    for (Running& running : stages)
-      if (running.pid > 0) kill(running.pid, SIGTERM);
+  using Clock = std::chrono::steady_clock;
+  bool ending = false, killed = false;
+  Clock::time_point killAt;  // the end of the grace period, once `ending` is set
+  // A stage that was waited for is left out, as its pid may belong to another process by now.
+  auto signalStages = [&stages](int number) {
+    for (const Running& running : stages)
+      if (running.pid > 0 && !running.reaped) kill(running.pid, number);
+  };
+  // Asks the stages to end. A second reason to end them does not give them more time.
+  auto endStages = [&]() {
+    if (ending) return;
+    ending = true;
+    killAt = Clock::now() + kGracePeriod;
+    signalStages(SIGTERM);
+  };
+  // Asks `stopped` until it has said so once, and kills the stages that outlast the grace period.
+  // Both loops below call it in their rounds, so a stage can be stopped until it has exited.
+  auto checkEnd = [&]() {
+    if (!stopped && callbacks.stopped && callbacks.stopped()) {
+      stopped = true;
+      endStages();
+    }
+    if (ending && !killed && Clock::now() >= killAt) {
+      killed = true;
+      signalStages(SIGKILL);
+    }
   };
   for (;;) {
     std::vector<pollfd> fds;
     if (previousOut.fd >= 0) fds.push_back({previousOut.fd, POLLIN, 0});
     for (Running& running : stages)
       if (running.err.fd >= 0) fds.push_back({running.err.fd, POLLIN, 0});
-    if (fds.empty()) break;
+    // Once the stages are killed, a pipe that stays open is held by a program one of them started,
+    // and the job does not wait for that.
+    if (fds.empty() || killed) break;
     const int ready = poll(fds.data(), fds.size(), kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) break;
-    // Asked in every round, not only on a timeout, so a chain that prints without pause can be
+    if (ready < 0 && errno != EINTR) {
+      // Nobody reads the pipes from here on, so a stage could block on a full one for good.
+      endStages();
+      break;
+    }
+    // Called in every round, not only on a timeout, so a chain that prints without pause can be
     // stopped too.
-    if (!stopped && callbacks.stopped && callbacks.stopped()) {
-      stopped = true;
-      endStages();
-    }
+    checkEnd();
     // On a timeout or an interrupted poll there are no events to read.
     if (ready <= 0) continue;
     for (const pollfd& ready_fd : fds) {
@@ -220,7 +253,8 @@
       const ssize_t n = read(ready_fd.fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (ready_fd.fd == previousOut.fd) {
-        // Output that arrives after a stop is still read but dropped, until the pipe closes.
+        // Output that arrives after a stop is still read but dropped, until the pipe closes or the
+        // stages are killed.
         if (n <= 0) {
           previousOut.reset();
         } else if (!sinkFailed && !stopped) {
@@ -258,12 +292,27 @@
     }
   }
 
+  // A stage may close its pipes long before it exits, so this wait does not block: a stop and the
+  // end of the grace period must still get through to it.
+  for (;;) {
+    bool anyLeft = false;
+    for (Running& running : stages) {
+      if (running.pid <= 0 || running.reaped) continue;
+      const pid_t waited = waitpid(running.pid, &running.status, WNOHANG);
+      if (waited == 0 || (waited < 0 && errno == EINTR))
+        anyLeft = true;
+      else
+        running.reaped = true;
+    }
+    if (!anyLeft) break;
+    checkEnd();
+    poll(nullptr, 0, kWaitMilliseconds);
+  }
+
   std::string failed;
   for (Running& running : stages) {
     if (running.pid <= 0) continue;
-    int status = 0;
-    while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = running.status;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The first failing stage in chain order gives the error text. Its last ERROR: line is
     // preferred, then the signal or exit status.
